Drawing a row of the large demo chart does its cell arithmetic again for every pixel. Inside the frame, away from the graticule and contours, a water pixel hashes its light ring cell and its sounding cell, and a land pixel hashes its light ring, name and building cells. Neighbouring pixels in a cell repeat the same work. At the full chart size of 12948 × 16596 pixels this is most likely a large part of the cost. Make that work depend on the cells a row crosses rather than on its pixels. The picture must stay the same, pixel for pixel, at every accepted size.

The picture is produced by one function, Pixel, which Row calls once for each x. It answers a single question, namely which colour a pixel has, by trying the possible marks from the topmost down: the frame, the graticule, the coast and contours, the light rings, then soundings on water or names and buildings on land, and finally the plain shade. The first match returns. That is easy to read, but each call starts with no knowledge of the call before it.

The waste is in the cells. Light rings live in 600-pixel cells, soundings in 48-pixel cells, names in 300 × 120 cells and buildings in 20-pixel cells. Each of these is placed by a hash of the cell's indices, which is the same for every pixel of the cell. Pixel nevertheless computes it again every time. An ordinary water pixel costs two hashes and an ordinary land pixel costs three, with one more for each pixel inside the box of a letter, and the usual result is that the pixel carries no mark at all.

The numbers show the scale. A full-size row has 12948 pixels, so a row that is mostly water costs nearly 25,900 hashes. The same row crosses only 22 light ring cells, 270 sounding cells, 44 name cells and 648 building cells. That is 984 cell hashes at most, plus one for each letter of the names the row actually passes through. The full chart has about 215 million pixels, and it is made for the speed checks of drawing a large chart, so its generation time is a cost paid before any measuring starts.

The natural answer is to turn the question round: instead of asking each pixel which marks cover it, ask each cell which pixels of this row its mark covers. Row then starts from the shades in FClass and paints layers over them. Because a later layer covers an earlier one, the order has to be the reverse of the tests in Pixel: buildings, names, soundings, light rings, contours, graticule, frame. Names must come after buildings because the present code tests the name first and returns Ink before it looks at a building.

A smaller step would be to keep Pixel and remember the last cell's hash for each kind of mark. That would save the hashing, but every pixel would still go through all the comparisons and divisions, and a const function would need mutable state whose validity depends on the order of the calls. Painting whole cells into a raster of several rows would avoid repeating the hash on each row, but it would need bands of up to 600 rows. The row-wise form needs no memory beyond the two class rows and the output row that exist already.

Painting from a cell is only safe if no mark reaches into a neighbouring cell, because the present code looks solely at the cell the pixel is in. I check this for each kind. A light's centre is at most 499 pixels into its cell and its ring reaches at most 21 further, so it ends at 520 of 600. A sounding starts at most 31 pixels in and is 14 wide, and vertically it starts at most 35 in and is 10 high, so both stay below 48. A name starts at most 119 in and is at most 106 wide, and vertically it ends by 103 of 120. A building ends by 17 of 20. No mark is cut by its cell, so the spans and the old tests agree.

Some tests still depend on the single pixel. A sounding is drawn on water only, and the number of its digits depends on the shade under each pixel: two on Paper, one or two elsewhere. I therefore keep that decision inside the span, reading FClass at each x, so that a sounding lying across a contour keeps its present odd shape. Names and buildings check for Land in the same way. Light rings ignore the shade, as they do now.

Those checks must read FClass and not the output row. Once a building has been painted, the output holds BuiltUp or Vegetation where the class is still Land, and a name over that building has to appear as it does today. Keeping the classes apart from the painted colours makes the layers independent of each other except for their order.

For a light with r equal to 12, on the row through its centre, the present code colours the pixels at distance 12 and 13 on each side, since 144 and 169 are at least 144 and below 196, and it inks the five pixels from −2 to 2. The new span runs from ox − 13 to ox + 13 and applies the same two comparisons, so it colours exactly those pixels. A row 14 or more pixels from the centre is skipped whole, because its squared distance already reaches 196. For buildings, row 41 is in cell row 2 and gives ly equal to −1, so the present code draws none there, and the new function returns before it hashes anything.

The contours compare a pixel with its left and upper neighbours, and the present code guards x equal to 0 and y equal to 0. Both of those lie on the graticule, because 0 is a multiple of 1500, so a graticule row can be filled at once and the contour loop can begin at column 1. The guards then have nothing left to protect. In particular, the upper class row, which holds no real classes on the first row, is never read there.

The frame is nine pixels wide: two of ink, six of ticks and one more of ink. Rows that lie wholly in it need no other layer, but their classes still have to be computed, since row 9 compares itself with row 8. On the other rows the frame is painted over the first nine and the last nine columns. The smallest accepted width is 16, where those two ranges overlap. The left part covers columns 0 to 8, and the right part has to begin at 9 and not at 7, which taking the larger of the two bounds gives. At 19 pixels a single inner column remains, the same as under the present edge test.

The right edge of the chart is a new concern. Pixel is only ever asked about x below FWidth, whereas a span may run past it. A chart 2000 pixels wide ends inside the sounding cell that starts at 1968, where a sounding can start as late as 1999 and would be 14 pixels wide. Each span is therefore cut at FWidth before the loop, because writing beyond it would run over the end of the caller's row. The left edge needs no such care, since the leftmost ring pixel is at least 79 pixels into its cell.

I leave the noise and DepthClass as they are. They are still evaluated for each pixel, and that is real work because the value differs from pixel to pixel. Rearranging the floating-point arithmetic could also shift a shade boundary by a pixel somewhere. Since the class row is computed exactly as before and all the marks use integer arithmetic on the same hashes, the result should be identical on any one platform.

What a test should pin down is that identity. The most direct check is to write charts with the present and the new code and compare their rows byte for byte, at 16 × 16 and 19 × 19 for the frame, at 2000 × 2500 for the marks cut by the right edge, and at a size above 1500 in both directions for the inner graticule lines. The tests that already draw charts of 2400 × 3000 and 2000 × 2500 should go on passing with no change, because the picture they read is the same. I would measure the gain on the full-size chart before stating any figure for it.

@@ -93,7 +93,9 @@
 }
 bool Water(uint8_t c) { return c == Paper || c == DeepWater || c == MidWater || c == ShallowWater; }
 
-// The picture, a row at a time.
+// The picture, a row at a time, in layers painted over one another. Each kind of mark has a
+// grid of cells, and a cell's hash places the mark wholly inside the cell: a layer goes through
+// the cells that the row crosses, not through the pixels, and hashes each cell once a row.
 class TLargeChartPicture {
 public:
     TLargeChartPicture(int width, int height) : FWidth(width), FHeight(height) {
@@ -105,70 +107,113 @@
         std::swap(FClass, FAbove);
         for (int x = 0; x < FWidth; ++x)
             FClass[size_t(x)] = DepthClass(0.58f * FCoarse.At(x) + 0.3f * FMiddle.At(x) + 0.12f * FFine.At(x));
-        for (int x = 0; x < FWidth; ++x) out[x] = Pixel(x, y);
+        const bool inside = y >= FrameWidth && y < FHeight - FrameWidth;
+        if (inside) {
+            // From the bottom layer to the top one.
+            std::copy(FClass.begin(), FClass.end(), out);
+            Buildings(y, out);
+            Names(y, out);
+            Soundings(y, out);
+            LightRings(y, out);
+            Lines(y, out);
+        }
+        // The frame's two sides meet in a very narrow chart.
+        const int left = inside ? FrameWidth : FWidth;
+        for (int x = 0; x < left; ++x) out[x] = Frame(x, y);
+        for (int x = std::max(left, FWidth - FrameWidth); x < FWidth; ++x) out[x] = Frame(x, y);
     }
 
 private:
-    uint8_t Pixel(int x, int y) const {
-        const uint8_t c = FClass[size_t(x)];
+    static constexpr int FrameWidth = 9;
+
+    // A pixel less than FrameWidth from the chart's edge.
+    uint8_t Frame(int x, int y) const {
         // Border: a black frame with a band of alternating ticks inside it.
         const int edge = std::min({x, y, FWidth - 1 - x, FHeight - 1 - y});
         if (edge < 2) return Ink;
         if (edge < 8) return ((x < 8 || x >= FWidth - 8 ? y : x) / 60) % 2 ? Ink : Paper;
-        if (edge == 8) return Ink;
-        if (x % 1500 == 0 || y % 1500 == 0) return Graticule;
-        // The coast and the depth contours where the shade changes.
-        const uint8_t left = x > 0 ? FClass[size_t(x - 1)] : c, above = y > 0 ? FAbove[size_t(x)] : c;
-        if (left != c || above != c) return (c == Land) != (left == Land || above == Land) ? Ink : Contour;
-        // Light rings.
-        {
-            const int cx = x / 600, cy = y / 600;
+        return Ink;
+    }
+    // The coast and the depth contours where the shade changes, and the graticule over them.
+    // Row 0 and column 0 are graticule, so the pixels compared have both neighbours.
+    void Lines(int y, uint8_t *out) const {
+        if (y % 1500 == 0) {
+            std::fill_n(out, FWidth, uint8_t(Graticule));
+            return;
+        }
+        for (int x = 1; x < FWidth; ++x) {
+            const uint8_t c = FClass[size_t(x)], left = FClass[size_t(x - 1)], above = FAbove[size_t(x)];
+            if (left != c || above != c) out[x] = (c == Land) != (left == Land || above == Land) ? Ink : Contour;
+        }
+        for (int x = 0; x < FWidth; x += 1500) out[x] = Graticule;
+    }
+    // Light rings, on water and land alike.
+    void LightRings(int y, uint8_t *out) const {
+        const int cy = y / 600;
+        for (int cx = 0; cx * 600 < FWidth; ++cx) {
             const uint32_t h = Hash(uint32_t(cx), uint32_t(cy), 7);
-            if (Unit(h) < 0.5f) {
-                const int ox = cx * 600 + 100 + int(h % 400), oy = cy * 600 + 100 + int((h >> 9) % 400);
-                const int r = 12 + int((h >> 18) % 9), dx = x - ox, dy = y - oy, d2 = dx * dx + dy * dy;
-                if (d2 >= r * r && d2 < (r + 2) * (r + 2)) return (h >> 27) % 3 ? Magenta : Light;
-                if (d2 < 9) return Ink;
+            if (Unit(h) >= 0.5f) continue;
+            const int ox = cx * 600 + 100 + int(h % 400), oy = cy * 600 + 100 + int((h >> 9) % 400);
+            const int r = 12 + int((h >> 18) % 9), outer = (r + 2) * (r + 2), dy = y - oy;
+            if (dy * dy >= outer) continue;
+            const uint8_t colour = (h >> 27) % 3 ? Magenta : Light;
+            const int end = std::min(ox + r + 2, FWidth);
+            for (int x = ox - r - 1; x < end; ++x) {
+                const int dx = x - ox, d2 = dx * dx + dy * dy;
+                if (d2 >= r * r && d2 < outer) out[x] = colour;
+                if (d2 < 9) out[x] = Ink;
             }
         }
-        if (Water(c)) {
-            // Soundings: one or two digits in most 48-pixel cells.
-            const int cx = x / 48, cy = y / 48;
+    }
+    // Soundings: one or two digits in most 48-pixel cells, on water only.
+    void Soundings(int y, uint8_t *out) const {
+        const int cy = y / 48;
+        for (int cx = 0; cx * 48 < FWidth; ++cx) {
             const uint32_t h = Hash(uint32_t(cx), uint32_t(cy), 3);
-            if (Unit(h) < 0.6f) {
-                const int lx = x - (cx * 48 + 4 + int(h % 28)), ly = y - (cy * 48 + 4 + int((h >> 5) % 32));
-                const int digits = c == Paper ? 2 : 1 + int((h >> 11) & 1);
-                if (lx >= 0 && ly >= 0 && lx < digits * 8 - 2 && ly < 10 && lx % 8 < 6) {
-                    const int digit = int((h >> (13 + 4 * (lx / 8))) % 10);
-                    if (DigitDot(digit, (lx % 8) / 2, ly / 2)) return Ink;
+            if (Unit(h) >= 0.6f) continue;
+            const int ly = y - (cy * 48 + 4 + int((h >> 5) % 32));
+            if (ly < 0 || ly >= 10) continue;
+            const int start = cx * 48 + 4 + int(h % 28), end = std::min(start + 14, FWidth);
+            for (int x = start; x < end; ++x) {
+                const uint8_t c = FClass[size_t(x)];
+                const int lx = x - start, digits = c == Paper ? 2 : 1 + int((h >> 11) & 1);
+                if (!Water(c) || lx >= digits * 8 - 2 || lx % 8 >= 6) continue;
+                const int digit = int((h >> (13 + 4 * (lx / 8))) % 10);
+                if (DigitDot(digit, (lx % 8) / 2, ly / 2)) out[x] = Ink;
+            }
+        }
+    }
+    // Names: a word of invented letters in some 300 × 120 cells, on land only.
+    void Names(int y, uint8_t *out) const {
+        const int cy = y / 120;
+        for (int cx = 0; cx * 300 < FWidth; ++cx) {
+            const uint32_t h = Hash(uint32_t(cx), uint32_t(cy), 5);
+            if (Unit(h) >= 0.3f) continue;
+            const int ly = y - (cy * 120 + 20 + int((h >> 11) % 70));
+            if (ly < 0 || ly >= 14) continue;
+            const int letters = 4 + int(h % 6);
+            for (int letter = 0; letter < letters; ++letter) {
+                const uint32_t glyph = Hash(uint32_t(letter), h, 9);
+                const int start = cx * 300 + 20 + int((h >> 4) % 100) + letter * 12, end = std::min(start + 10, FWidth);
+                for (int x = start; x < end; ++x) {
+                    const bool dot = (glyph >> (((ly / 2) * 5 + (x - start) / 2) % 32)) & 1;
+                    if (dot && FClass[size_t(x)] == Land) out[x] = Ink;
                 }
             }
-            return c;
-        }
-        if (c == Land) {
-            // Names: a word of invented letters in some 300 × 120 cells.
-            {
-                const int cx = x / 300, cy = y / 120;
-                const uint32_t h = Hash(uint32_t(cx), uint32_t(cy), 5);
-                if (Unit(h) < 0.3f) {
-                    const int letters = 4 + int(h % 6);
-                    const int lx = x - (cx * 300 + 20 + int((h >> 4) % 100)), ly = y - (cy * 120 + 20 + int((h >> 11) % 70));
-                    if (lx >= 0 && ly >= 0 && lx < letters * 12 - 2 && ly < 14 && lx % 12 < 10) {
-                        const uint32_t glyph = Hash(uint32_t(lx / 12), h, 9);
-                        if ((glyph >> (((ly / 2) * 5 + (lx % 12) / 2) % 32)) & 1) return Ink;
-                    }
-                }
-            }
-            // Buildings and woods: small blocks in some 20-pixel cells.
-            const int cx = x / 20, cy = y / 20;
+        }
+    }
+    // Buildings and woods: small blocks in some 20-pixel cells, on land only.
+    void Buildings(int y, uint8_t *out) const {
+        const int cy = y / 20, ly = y - cy * 20 - 2;
+        if (ly < 0) return;
+        for (int cx = 0; cx * 20 < FWidth; ++cx) {
             const uint32_t h = Hash(uint32_t(cx), uint32_t(cy), 11);
-            if (Unit(h) < 0.35f) {
-                const int lx = x - cx * 20 - 2, ly = y - cy * 20 - 2;
-                if (lx >= 0 && ly >= 0 && lx < 6 + int(h % 10) && ly < 6 + int((h >> 4) % 10))
-                    return (h >> 9) % 4 ? BuiltUp : Vegetation;
-            }
-        }
-        return c;
+            if (Unit(h) >= 0.35f || ly >= 6 + int((h >> 4) % 10)) continue;
+            const uint8_t colour = (h >> 9) % 4 ? BuiltUp : Vegetation;
+            const int start = cx * 20 + 2, end = std::min(start + 6 + int(h % 10), FWidth);
+            for (int x = start; x < end; ++x)
+                if (FClass[size_t(x)] == Land) out[x] = colour;
+        }
     }
 
     int FWidth, FHeight;
